The use control commands a friendly NPC only when the exact centre of the view rests on them. If the aim passes just beside a shoulder or between an arm and the body, the press does nothing, even with the soldier right in front of the player. A press should also reach a friendly, following NPC who stands slightly off the aim, within the same use distance and in plain sight. An NPC in reach directly under the aim must still decide the press alone. Auto-fire and move orders should keep using the exact aim.

The use control in `onUpdate` works from the same `aimed` result as auto-fire and the move order. A press calls `CommandNPC` only if `aimed.npc` is set, `aimed.distance` is at most `useDistance`, the agent's `factionNum` is 1 and `followOnUse` is true. All of this hangs on one ray along the main camera's forward, so if that ray misses the soldier by a hair, `aimed.npc` is null and the press is lost without any feedback.

That strictness suits shooting but not talking to a squad mate. A ray has no width, and a body made of separate hit boxes probably has gaps between an arm and the torso or between the legs. The use control is also a short-range action, where a small turn of the view sweeps past a whole person. The player sees the soldier in front of them and reasonably expects the press to work.

I want the forgiveness to live in the use control and nowhere else. Widening `aimRay` itself would be less work, but its result also drives auto-fire, which would then hold fire at enemies beside the aim, and the move order, which needs the exact point. The debug command for NPCs reads `aimRay().npc` too, and it should keep naming what is precisely under the centre. So `aimRay` keeps its meaning, and the wider search runs only on a use press.

The collision world offers a sphere sweep, which looks like the obvious tool, but it reports just the closest hit. A sphere wide enough to be useful can brush the floor or a door frame before it reaches the soldier, and then the search fails exactly where help is needed. A handful of extra rays avoids that, because a ray stopped by the floor says nothing about its neighbours. Each ray is also its own line-of-sight test, so a friend behind a wall is not called through it.

I therefore cast rays in two rings around the forward direction, eight places per ring. The offsets are slopes, 0.06 and 0.12 per unit of forward distance, so the rings widen with distance just as an angle does. At 2 units that gives radii of 0.12 and 0.24, which is about the width of a gap or a near miss and far from a whole person beside the player. The inner ring is tried first, and the outer ring is cast only if the inner one finds no friend, so the soldier closest to the aim is preferred. Within one ring the nearest hit wins.

Take a friend 2 units ahead with `useDistance` at 2.5, where the centre ray passes 0.1 to the left of the body's edge and rests on a wall behind. Today `aimed.hit` is true but `aimed.npc` is null, so the press does nothing. With the rings, the inner ray to the right is 0.12 off the centre at that depth, so it strikes the body at a distance of roughly 2.004. That is within 2.5, the agent is friendly and follows on use, and `CommandNPC` runs.

Now take an enemy 1.5 units away directly under the aim, with a friend just beside them. Today the faction test refuses the enemy and nothing happens. I keep that: when the centre ray finds an NPC within `useDistance`, that NPC alone decides the press, and the rings are not cast. Otherwise pointing at one soldier could command another, which would be more confusing than a press that does nothing.

An NPC under the aim but out of reach is different. If the centre ray rests on an enemy 40 units off while a friend stands at 2 units slightly to the side, the distant enemy is only background. There the search around the aim should run, just as it does when the background is a wall. This cannot stretch the range of the control, because every ring ray is cast no farther than `useDistance`. The tilted rays are slightly longer than their forward depth, by less than one per cent at slope 0.12, so the assist reaches a touch less deep than the centre ray.

The rays around the aim must judge a soldier by the same rules as the centre ray. At present `aimRay` holds those rules inline: the agent is sought up through the parents, it must be active and enabled, and an `NpcDamage` that reports dead rules it out. An agent without `NpcDamage` counts as living. I move this into a file-local helper that both callers use, because two copies of the rule could drift apart and leave a dead body answering the use control.

The same goes for how a ray is cast. `aimRay` looks up the physics system and the object tagged `MainCamera`, builds a filter from `kPlayerShotMask` with triggers ignored, and treats a hit without a collider as no hit. I put the world and the camera's transform into a small struct with a cast method that applies the filter. The centre ray still goes along the forward direction for `aimRayDistance`, so its result does not change, and without a physics system or a camera it still returns the empty result.

Holding the world and the transform in that struct also keeps the cost sensible. Finding the camera by tag probably walks the loaded scene, so I do it once per search and not once per ray. The worst case is one more look-up and sixteen short rays, and only in a frame where use is pressed with no NPC in reach under the aim. Frames without a press cost what they cost now.

Everything new can stay in the unnamed namespace, as free functions and constants. The class interface does not need another member, since the search depends on the engine and `useDistance` alone. I keep the slopes as constants beside the other tuning values and do not offer them as scene fields. They describe how forgiving the control feels, and `useDistance` already lets a scene set how far it reaches. The opening comment of the file says that a single aim ray serves all three controls, so it needs a sentence about the use control's wider look.

A test should place a friendly NPC a little off the centre, within the inner ring, and check that one press commands them. The same setup with `followOnUse` off, with another faction, or with a wall in front should command no one. A friend just beyond `useDistance` should stay untouched. An enemy within reach directly under the aim, with a friend beside them, should leave the friend uncommanded, while the same enemy far behind should not get in the way.

It is also worth checking that an enemy who is off the centre but inside the rings does not start auto-fire, since that would show the wider search had leaked into `aimRay`. One thing I still have to check outside this code is whether the HUD shows a use prompt based on `aimRay`. If it does, the prompt would stay hidden in cases where the press now works, which is harmless but could be brought into line later.

@@ -1,6 +1,7 @@
 /*
  * Each frame the gun in hand and the player's input decide the zoom, then a single aim ray serves
- * auto-fire, the use control and the move order in turn. Damage enters by either applyDamage,
+ * auto-fire, the use control and the move order in turn. When that ray finds no NPC in reach, a
+ * press of the use control also looks a little around it. Damage enters by either applyDamage,
  * meets in takeDamage and ends in die. From then on dead_ turns away further damage and skips the
  * controls until respawn clears it. Effects that come later, the auto-fire writes and the failed
  * panel, run as sequences that wait first and then act.
@@ -27,10 +28,87 @@
 namespace fps {
 namespace {
 constexpr float kDefeatBannerSeconds = 5;
+
+// How far around the aim the use control looks for a friendly NPC: two rings of rays, each given
+// by its offset from the view's forward per unit of distance. At 2 units away their radii are
+// 0.12 and 0.24 units. The inner ring comes first, so the NPC closer to the aim is preferred.
+constexpr float kUseRings[] = {0.06f, 0.12f};
+// One ray of a ring, as shares of the ring's offset along the view's right and up.
+struct RingPlace {
+    float right;
+    float up;
+};
+constexpr float kDiagonal = 0.7071f;
+constexpr RingPlace kRingPlaces[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
 constexpr float kAutoFireOffAfter = 1;    // seconds after a frame of firing by itself
 // Both delays count from the firing frame, so this one must stay the larger or the pair would end
 // with auto-fire off.
 constexpr float kAutoFireOnAfter = 1.2f;  // and back on
+
+// The main camera's placement and the collision world its rays are cast in. Both are set or
+// neither is; valid this frame only.
+struct MainView {
+    const physics::CollisionWorld* world = nullptr;
+    const engine::Transform* transform = nullptr;
+
+    explicit operator bool() const { return world && transform; }
+
+    // The nearest collider from the camera along `direction`, the player's own layer and trigger
+    // volumes left out. Not to be called on an empty view.
+    bool cast(const engine::Vec3& direction, float reach, physics::RayHit& hit) const {
+        const physics::QueryFilter filter{kPlayerShotMask, physics::TriggerHits::Ignore, {}};
+        return world->raycast(transform->position(), direction, reach, filter, &hit) && hit.collider;
+    }
+};
+
+// Empty when there is no physics system or no main camera.
+MainView mainView(const engine::Engine& game) {
+    auto* physicsSystem = game.system<physics::PhysicsSystem>();
+    const engine::SceneObject* camera = game.findWithTag("MainCamera");
+    if (!physicsSystem || !camera) return {};
+    return {&physicsSystem->world(), &camera->transform()};
+}
+
+// The agent that the struck object belongs to, or nullptr. A dead soldier's body is no one to
+// shoot at or to give orders to.
+NpcAgent* livingAgentOf(const engine::SceneObject& struck) {
+    NpcAgent* agent = struck.getComponentInParent<NpcAgent>();
+    if (!agent || !agent->isActiveAndEnabled()) return nullptr;
+    // An agent whose object has no NpcDamage counts as living.
+    const NpcDamage* damage = agent->object().getComponent<NpcDamage>();
+    return damage && damage->isDead() ? nullptr : agent;
+}
+
+bool answersUse(const NpcAgent& agent) { return agent.factionNum == 1 && agent.followOnUse; }
+
+// The NPC just beside the aim who answers the use control, or nullptr. Single rays and not a
+// sphere sweep: a sweep reports only its first hit, often the floor, while here a ray that the
+// floor or a wall stops leaves the others free to find the NPC.
+NpcAgent* friendAroundAim(const MainView& view, float reach) {
+    if (!view) return nullptr;
+    const engine::Vec3 forward = view.transform->forward();
+    const engine::Vec3 right = view.transform->right();
+    const engine::Vec3 up = view.transform->up();
+    for (const float ring : kUseRings) {
+        NpcAgent* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const RingPlace& place : kRingPlaces) {
+            physics::RayHit hit;
+            if (!view.cast(forward + right * (place.right * ring) + up * (place.up * ring), reach, hit)) continue;
+            NpcAgent* agent = livingAgentOf(hit.collider->object());
+            if (!agent || !answersUse(*agent)) continue;
+            if (nearest && hit.distance >= nearestDistance) continue;
+            nearest = agent;
+            nearestDistance = hit.distance;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlayerCharacter::describe(engine::FieldVisitor& v) {
@@ -75,9 +153,13 @@
     if (engine::get(engine().prefs(), keys::kAutoFire) == 1 && aimed.npc && aimed.onHitLayer &&
         aimed.npc->factionNum != 1)
         autoFire(*in, inventory);
-    if (in->pressed(touch::Action::Use) && aimed.npc && aimed.distance <= useDistance &&
-        aimed.npc->factionNum == 1 && aimed.npc->followOnUse)
-        aimed.npc->CommandNPC();
+    if (in->pressed(touch::Action::Use)) {
+        // An NPC in reach right under the aim decides the press alone, even one who does not
+        // answer it. Anything else there, a distant NPC included, is background.
+        const bool npcInReach = aimed.npc && aimed.distance <= useDistance;
+        NpcAgent* called = npcInReach ? aimed.npc : friendAroundAim(mainView(engine()), useDistance);
+        if (called && answersUse(*called)) called->CommandNPC();
+    }
     // No NPC is needed under the aim here: any collider the ray meets in range, such as the
     // ground, gives a spot.
     if (in->pressed(touch::Action::Order) && aimed.hit && aimed.distance <= orderDistance)
@@ -89,17 +171,12 @@
 // player's own layer left out.
 PlayerCharacter::AimedAt PlayerCharacter::aimRay() const {
     AimedAt aimed;
-    auto* physicsSystem = engine().system<physics::PhysicsSystem>();
-    const engine::SceneObject* camera = engine().findWithTag("MainCamera");
+    const MainView view = mainView(engine());
     // The empty result has distance 0, which passes any range check, so callers test hit or npc
     // before the distance.
-    if (!physicsSystem || !camera) return aimed;
+    if (!view) return aimed;
     physics::RayHit hit;
-    const physics::QueryFilter filter{kPlayerShotMask, physics::TriggerHits::Ignore, {}};
-    const engine::Transform& view = camera->transform();
-    if (!physicsSystem->world().raycast(view.position(), view.forward(), aimRayDistance, filter, &hit) ||
-        !hit.collider)
-        return aimed;
+    if (!view.cast(view.transform->forward(), aimRayDistance, hit)) return aimed;
     aimed.hit = true;
     aimed.point = hit.point;
     aimed.distance = hit.distance;
@@ -108,11 +185,7 @@
     // its parents. A collider off the hit layer can therefore still yield an NPC for the use
     // control, but draws no auto-fire.
     aimed.onHitLayer = struck.layer() == kNpcHitLayer;
-    // A dead soldier's body is no one to shoot at or to give orders to.
-    NpcAgent* agent = struck.getComponentInParent<NpcAgent>();
-    // An agent whose object has no NpcDamage counts as living.
-    const NpcDamage* damage = agent ? agent->object().getComponent<NpcDamage>() : nullptr;
-    if (agent && agent->isActiveAndEnabled() && !(damage && damage->isDead())) aimed.npc = agent;
+    aimed.npc = livingAgentOf(struck);
     return aimed;
 }
 
